Make the benchmark report for contact rows readable on its own. Today a line gives only the time of one iteration. That iteration is one contact in the fill benchmark and a thousand in the cache and rows report benchmarks, so the costs cannot be compared without reading the source. Each line should also give the cost per contact and say how much work lies behind it. If the contact store cannot be opened, the cache file cannot be written or read back, or the rows report fails, the line should state the reason instead of a time. Benchmark names must stay as they are.

The output of this program is a table that somebody reads, so I treat that table as its user interface. The three benchmarks share one subject, the cost of making contact rows, but their lines do not share a scale. BM_FillContactBulk refills one record per iteration, while BM_CacheWriteAndRead1000 and BM_RowsReport1000 handle a thousand contacts per iteration and are printed in milliseconds. Nothing in the present loops tells the library how many contacts an iteration covers, so it cannot print anything better.

The second weakness is that a failure looks like a result. The cache loop calls writer.Commit() and CacheLineReader::FromFile and drops both return values. The report loop drops the result of WriteRowsReport, and its own comment admits that the error text is not checked. In each case a run that did no useful work still gets a time, and probably a flattering one.

Take the cache benchmark with a temporary folder that cannot be written. Under the present lines Commit returns false, nothing is put in place, FromFile returns false for the missing file, and the reader stays empty. ReadContactCache then returns no records, because the first line is not the header. The loop carries on and the table shows the time of a round trip that never happened. With the new lines the first iteration stops at Commit, and the line carries the text "the cache file could not be written".

For the normal case, suppose one iteration of the cache benchmark takes 12 ms of CPU time; I pick that figure only for the arithmetic. Today the reader sees 12 ms and has to divide by the count in the name. With the new lines the same run also shows about 12 microseconds per contact and about 83 thousand contacts per second. That can be set directly against the fill benchmark, where the contact count is 1 and the cost per contact equals the CPU time of an iteration.

I use the library's own counters for this. A counter with kIsIterationInvariantRate takes the amount of work in one iteration, multiplies it by the iterations and divides by the elapsed seconds. Adding kInvert turns the same figure into seconds per contact. The library chooses the SI prefix, so I need no number formatting for either value. SetItemsProcessed would be the shorter call, but it yields only a generic items rate, and the time per contact is the figure a reader wants first.

Those rates rest on CPU time, since none of these benchmarks asks for real time. This matters for the cache, because Commit syncs the data to disk and the waiting shows up in the wall-clock column but not in the cost per contact. I keep that basis, because switching to UseRealTime would alter how the benchmarks are registered and add a suffix to their names. The comment on the shared helper says which time is meant.

The amount of work goes into a label. For the fill it is fixed text: one contact, a bulk read, the default theme. For the cache it states the rows that came back and the size of the file, and for the rows report the contacts and the size of the JSON. Sizes are whole KiB rounded up, so a file of 250,000 bytes reads as 245 KiB, and a small but non-empty file never reads as 0 KiB.

I take the row count in the cache label from what ReadContactCache really returned in the last iteration, not from the constant. If the file is read but its header is rejected, the label says 0 rows read back and the reader sees at once that the figures mean nothing. Stopping on any mismatch would be stricter, but that is a correctness check, and it belongs in the tests of the cache rather than in a measurement.

The timed part should stay as close as possible to what it is. In the cache loop the additions are two branches on results that are already computed and a store of the row count. The temporary vector of records still dies within the iteration, as it does now. In the report loop the size of the string was already taken, and it now lands in a variable that I pass to DoNotOptimize. The file size is measured with ReadAll after the loop ends, so reading the file once more costs nothing in the results.

Failures use SkipWithError, which makes the library print the message in place of the times. It does not leave the loop by itself, so each call is followed by a return. In a range-based loop this is needed, and return suits better than break here: it also skips the label and counters, which would describe work that was not done. I pass a C string, because older releases of the library accept only that form while newer ones convert it.

Opening the store before the rows report is the same kind of gap. Create fills an error text and returns a null pointer on failure, yet the present lines use app straight away, so that text is lost and the process most likely crashes. The message names the file, which is just what the reader needs. The benchmark therefore ends there with the text in its line, before any contact is created.

The number 1000 stands in two seeding loops and would now also feed the counters and a label. If it were changed in one of these places only, the cost per contact would be silently wrong. One constant for all of them removes that risk. The names BM_CacheWriteAndRead1000 and BM_RowsReport1000 still spell the count, and I leave them alone, because filters and saved comparisons probably select by name. The constant's comment points at this link.

Anything that reads the JSON or console output by position rather than by name will meet extra fields, namely two counters and a label per benchmark. The existing time columns, units and the three iterations of the rows report remain. I also add the standard headers for the types used here, since std::unique_ptr, std::string and std::vector presently arrive only through other includes.

There is little to pin down with an automated test, because the values depend on the machine. What I would check by running the program is that each line has both counters and a label, that the cache label says 1000 rows read back, and that the fill line's cost per contact matches its CPU column. For the failures, pointing the temporary folder at a place without write permission should give lines with a reason and no times, provided TempDir itself copes with that, which still has to be checked.

@@ -1,9 +1,17 @@
 // Costs of making contact rows: filling a record from a bulk read (the expansions of the
 // default theme), writing and reading the cache, and the whole rows report on a real store
 // of 1,000 contacts.
+//
+// Besides the time of one iteration, every report line shows "contacts" (handled per second),
+// "per_contact" (the time one contact takes) and a label with the amount of work behind them.
+// When the store, the cache file or the rows report fails, the line shows the reason instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contacts/CacheFileWriter.h"
 #include "contacts/ContactCache.h"
@@ -18,6 +26,26 @@
 using platform::pim::PropertyValue;
 
 namespace {
+
+// Contacts in one iteration of the cache and rows report benchmarks, whose names state it too.
+constexpr int kContactCount = 1000;
+
+// A size as the labels show it: whole KiB, rounded up, so that only an empty text shows 0.
+std::string KiBText(size_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// Completes the report line of a benchmark whose iterations handle `contacts` contacts each:
+// the contacts handled per second, the time per contact, and `label`, which says what one
+// iteration worked on. Both figures rest on the CPU time, like the library's own rates, so
+// waiting for the disk is not in them.
+void ReportContactCost(benchmark::State& state, int contacts, const std::string& label) {
+  using benchmark::Counter;
+  state.counters["contacts"] = Counter(contacts, Counter::kIsIterationInvariantRate);
+  state.counters["per_contact"] =
+      Counter(contacts, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetLabel(label);
+}
 
 // Four expressions with %-field tokens; in the fourth, "\\n" puts a backslash and an n into the
 // text, not newline characters.
@@ -75,6 +103,7 @@
     // Touching the filled detail keeps the fill from being optimised away.
     benchmark::DoNotOptimize(record.detail.data());
   }
+  ReportContactCost(state, 1, "1 contact, bulk read, default theme");
 }
 BENCHMARK(BM_FillContactBulk);
 
@@ -84,12 +113,14 @@
   ContactFillSettings s = DefaultSettings();
   PropertyRequestList list(s.expressions, 0x8001000B);
   std::vector<std::unique_ptr<ContactListItem>> records;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kContactCount; ++i) {
     records.push_back(std::make_unique<ContactListItem>(36));
     FillContact(*records.back(), ContactValues(SampleBulk(list, i), list), s);
   }
   testing_support::TempDir dir;
   std::string path = dir.File("contact.cache.txt");
+  // The rows the last iteration got back, for the label.
+  size_t rows = 0;
   // Each iteration rewrites the whole file from the header, commits it, then reads every record
   // back, so the time covers both directions.
   for (auto _ : state) {
@@ -97,14 +128,25 @@
     writer.Open(path);
     WriteCacheHeader(writer);
     for (const auto& r : records) WriteCacheRecord(*r, writer);
-    writer.Commit();
+    if (!writer.Commit()) {
+      state.SkipWithError("the cache file could not be written");
+      return;
+    }
     // The reader starts empty and FromFile fills it from the file, reading at most
     // kMaxContactCacheBytes.
     CacheLineReader reader("");
-    CacheLineReader::FromFile(path, kMaxContactCacheBytes, reader);
+    if (!CacheLineReader::FromFile(path, kMaxContactCacheBytes, reader)) {
+      state.SkipWithError("the cache file could not be read back");
+      return;
+    }
     // Rows are read back with height 36, the same height the written records were made with.
-    benchmark::DoNotOptimize(ReadContactCache(reader, 36).size());
+    rows = ReadContactCache(reader, 36).size();
+    benchmark::DoNotOptimize(rows);
   }
+  // The file is measured here, outside the timed loop.
+  ReportContactCost(state, kContactCount,
+                    std::to_string(rows) + " rows read back, " +
+                        KiBText(testing_support::ReadAll(path).size()) + " file");
 }
 BENCHMARK(BM_CacheWriteAndRead1000)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +159,11 @@
   {
     std::string error;
     auto app = platform::pim::PimApplication::Create(&error);
-    for (int i = 0; i < 1000; ++i) {
+    if (!app) {
+      state.SkipWithError(("the contact store could not be opened: " + error).c_str());
+      return;
+    }
+    for (int i = 0; i < kContactCount; ++i) {
       auto item = app->CreateItem();
       item->SetProps({PropertyValue::Text(0x0080001F, u"Doe, John " + platform::ToU16(i)),
                       PropertyValue::Text(0x0096001F, u"+33 6 12 34 56 78"),
@@ -130,13 +176,21 @@
   options.home = home.path();
   options.device = device.path();
   options.json = true;
+  // Only the size of the written report is kept, for the label.
+  size_t report_bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     std::string error;
-    // The error text is not checked; only the size of the written report is kept.
-    WriteRowsReport(options, out, error);
-    benchmark::DoNotOptimize(out.str().size());
+    if (!WriteRowsReport(options, out, error)) {
+      state.SkipWithError(("the rows report failed: " + error).c_str());
+      return;
+    }
+    report_bytes = out.str().size();
+    benchmark::DoNotOptimize(report_bytes);
   }
+  ReportContactCost(state, kContactCount,
+                    std::to_string(kContactCount) + " contacts, " + KiBText(report_bytes) +
+                        " of JSON");
 }
 BENCHMARK(BM_RowsReport1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
